The two sword strokes do not light the battle scene. The sword of light is drawn and carried without brightening anything around it, and the thrown blade crosses the field leaving only its trail. Both should cast white light while they are in play. The light should come up smoothly, hold, and die away smoothly instead of switching on and off. The drawn sword's light should reach further for a larger caster, as the sword itself is scaled. The light must not make either effect last longer, and it must end if its sword or blade disappears early.

Neither stroke uses the scene lighting that a SceneNode already offers. In drawSword, the node from launchAnimation gets the caster's scale and is then attached to the caster's node, but nothing gives it a light. In throwBlade, the blade node gets a lifetime and a spin, and a Launch module leaves the trail from it. Again no light is set, although the blade is a natural moving source. For an effect described as a sword of light, that is a visible gap.

SceneNode has setLightIntensity, which makes a white light of the given range when the value is above 0 and removes the light otherwise. That one call covers growing, holding, shrinking and switching off, so I don't need a colour or a separate way to turn the light off. I light the nodes that already exist instead of calling createLight on the pool. The light then follows the sword or blade automatically, and no additional pool slot is taken. The blade has no model, but that should not matter, since the pool's own createLight also produces a node without a model.

A single call when the node is created would make the light appear at full range and stay until the node goes. The range has to change from frame to frame, and neither class keeps a pointer to its node after creating it. A module is the mechanism the effect already has for work that runs beside the script, and Launch is used that way here. So I write a small module, SwordLight, local to this file, which counts its updates and sets the range each time. Both strokes share it, and the class declarations stay as they are.

The range is the full range times the smallest of three numbers, divided by kLightFade: the updates done, the updates left, and kLightFade itself, which is 16. For the sword I run it for 112 updates, roughly from the draw to the run home. For the blade I use kFlight plus kLightFade, which is 80 updates. The light therefore stays full from the sixteenth update to the end of the 64-frame flight and fades around the landing. The blade's lifetime of 96 leaves room for that fade.

Take a caster of scale 1. Today the sword node has no light at any time. With the module, the range is 32 on the first update, 256 on the eighth and 512 from the sixteenth. It is back to 32 on update 111, and on update 112 it is 0, which removes the light. For a caster of scale 2 the peak is 1024. The blade node is not given the caster's scale, so its light keeps the plain 512: still 512 on update 64, 480 on update 65, and gone on update 80.

The module must not outlive its node carelessly. A pool slot can be released and handed to another node, and lighting that stranger would be a nasty bug. I store the node's id at construction and stop when the node is inactive or its id differs, which is the same idea Unit uses for its own node. If the sword's model ends before 112 updates, the light simply ends with it.

The module answers kRunning while it works and kDone at the end, never kHolding, so it cannot delay the end of the effect. In throwBlade I add it after the Launch module, so the trail keeps its place in the module order. Launch copies the model and not the node, so the trail's copies should not carry lights of their own. That is probably true of its implementation as well, but it is worth checking once on screen.

A test should step each effect and read hasLight and lightRange on the node: the rise, the plateau, the fall to no light, and the doubled peak for a caster of scale 2. It should also release the sword node midway, reuse its slot, and confirm that the new node stays unlit. Finally, it should confirm that both effects finish on the same frame as before.

@@ -1,6 +1,8 @@
 // Sword strokes: a thrown spinning blade and a sword of light.
 
 #include "effect/Swords.h"
+
+#include <algorithm>
 
 #include "live/Unit.h"
 #include "effect/ActionRecord.h"
@@ -12,6 +14,47 @@
 
 using Engine::i32;
 using Engine::Math::Vector3;
+
+namespace {
+
+// The full range of a stroke's light, for a unit of scale 1.
+constexpr float kLightRange = 512.f;
+// Updates the light takes to come up, and again to die away.
+constexpr i32 kLightFade = 16;
+// Full for the whole flight, then the fade.
+constexpr i32 kBladeLightFrames = BladeSpray::kFlight + kLightFade;
+// From the draw at 16 to about the run home at 128.
+constexpr i32 kSwordLightFrames = 112;
+
+// White light cast from a node for a number of updates. It never holds the effect and ends with
+// its node.
+class SwordLight : public Module::Module {
+ public:
+  SwordLight(SceneNode* node, float range, i32 frames)
+      : mNode(node), mNodeId(node->getId()), mRange(range), mFrames(frames) {}
+
+  i32 update() override {
+    // A slot reused by another node no longer matches the id.
+    if (!mNode->isActive() || mNode->getId() != mNodeId) {
+      return kDone;
+    }
+    ++mCounter;
+    const i32 left = mFrames - mCounter;
+    const i32 level = std::min({mCounter, left, kLightFade});
+    // On the last update the level is 0, which puts the light out.
+    mNode->setLightIntensity(mRange * static_cast<float>(level) / static_cast<float>(kLightFade));
+    return left > 0 ? kRunning : kDone;
+  }
+
+ private:
+  SceneNode* mNode;
+  Engine::u32 mNodeId;
+  float mRange;
+  i32 mFrames;
+  i32 mCounter = 0;
+};
+
+}  // namespace
 
 BladeSpray::BladeSpray() : mTrail(kTrailFile) {}
 
@@ -60,6 +103,8 @@
   blade->setLifetime(kBladeLifetime);
   blade->rotation.z.setVelocity(kSpin);
   addModule(std::make_unique<Module::Launch>(blade, mTrail.model(0), kTrailInterval));
+  // The blade is not scaled by the caster, so neither is its light.
+  addModule(std::make_unique<SwordLight>(blade, kLightRange, kBladeLightFrames));
 }
 
 BeamSword::BeamSword() { mSet.load(kSetFile); }
@@ -110,7 +155,9 @@
     return;
   }
   SceneNode* node = launchAnimation(sword);
-  node->scale.setValueAll(mCaster->getScale());
+  const float scale = mCaster->getScale();
+  node->scale.setValueAll(scale);
+  addModule(std::make_unique<SwordLight>(node, kLightRange * scale, kSwordLightFrames));
   // Attached at zero offset, the sword follows the caster's node; with no node it stays
   // unattached.
   if (SceneNode* hand = mCaster->node()) {
